Rating how recoverable a deleted file is costs more than it should on large volumes. The bitmap count handles one byte at a time, the FAT count decodes one entry at a time and tests the cancel flag for each, and the NTFS count goes on reading the bitmap after the rating is already bound to be Unknown. A search does this for many items, so make the counting markedly cheaper. Ratings must stay as they are, including for short tables and cut bitmaps. A FAT count may notice a cancel slightly later, but still promptly.

The statuses come from two counts: clear bits in a cluster bitmap, and free entries in a FAT. Both are correct today, but they do their work in the smallest possible steps. In `CountClear` each stretch goes bit by bit through `IsSet` up to a byte boundary, then calls `std::popcount` on single bytes, and then goes bit by bit again. In `FatTableRating::Rate` each cluster costs a relaxed load of the cancel flag plus a call to `Entry`, which checks the width, checks the bounds and assembles the value from its bytes.

The FAT side has the most to gain. A deleted file is taken to be contiguous, so the loop only looks for the first nonzero entry. It does not need the value of any entry, only whether it is zero. Eight zero bytes are four free FAT16 entries or two free FAT32 entries, so one 64-bit load answers for all of them at once.

Both loops can therefore work on 64-bit words. `ondrevo::LoadU64LE` already exists in the byte order header, needs no alignment and gives the same value on every host. That matters because neither a bitmap nor a FAT range has to start on an eight-byte address. Casting the buffer to `uint64_t` pointers would break the rule that disk bytes are never cast, so I do not consider it.

For the bitmap I want one helper that counts the set bits of a cluster range. `CountClear` then subtracts that number from the length of the stretch. The two ends need no bit loops: the first byte is masked to drop the bits before `first`, and the last byte is masked to drop the bits from `end` on. When both ends fall in the same byte, both masks apply to that one byte. Whole words cover the bytes strictly between the ends, and at most seven single bytes follow them.

Take the range [3, 500). Today clusters 3 to 7 take five `IsSet` calls, clusters 8 to 495 take 61 byte popcounts, and clusters 496 to 499 take four more `IsSet` calls. With the helper, byte 0 is masked with 0xF8 and byte 62 with 0x0F, and the 61 bytes between them become seven words and five single bytes. That is 14 popcounts instead of 70 steps. With every bit clear, both ways add 497 to `counted`.

The helper requires a range that is not empty and that the bitmap holds completely. `CountClear` provides both: the loop body runs only while `cluster < end`, and `end` has already been clipped to the bits held. The cancel test stays where it is, once per stretch, and `counted` still grows by whole stretches, so a cancelled count leaves the same kind of partial value as before.

For the FAT I want a helper that returns the first used entry of a range, or the end of the range if all are free. A nonzero word must yield the right entry, and here the little-endian load helps: the first entry sits in the lowest bits. All entries before the used one are zero, so the lowest set bit of the word belongs to the used entry. `std::countr_zero` divided by the entry width in bits gives its place within the word.

As an example, take a FAT16 table of 16 entries with `ClusterCount` 16, where entries 2 to 6 are 0 and entry 7 is 0xFFFF, and a file of 8 clusters starting at 2. The present loop counts 2, 3, 4, 5 and 6 and stops at 7, so it counts 5 of 8, which is 62.5% and Medium. The new search reads entries 2 to 5 as one zero word. The next word starts at entry 6 and has 16 trailing zero bits, so the used entry is 6 + 1 = 7. Subtracting the first cluster gives 5 again, and the status is the same.

The end of the table needs care, because `Entry` reports anything past it as used, and also reports used when the width is 0. The search has to follow the same rule and must never load a word that reaches past the buffer. I clip its range to the whole entries the table holds and let it return the first entry past them as the used one. With a 10-byte FAT16 table and the same file from cluster 2, all entries zero, the present loop counts 2, 3 and 4 and meets the table's end at 5. The new search also returns 5, so both count 3 of 8, which is 37.5% and Poor. A width of 0 returns the starting entry at once and counts nothing.

The entries left after the last full word go through a plain search for a nonzero byte. Dividing the byte's offset by the width gives the entry, even when only the high byte of that entry is set. This avoids a second decoding path for each width. The helper relies on a width of 2 or 4, which are the only entry sizes the rating is declared for besides the unset 0.

Once the search returns a position, `Rate` no longer needs a separate `counted`. The free clusters are simply the distance from `firstCluster` to where the walk ended, and that distance is 0 if the walk never starts because `end` is not above `firstCluster`. The cancel flag is still tested before the first entry, so a flag set beforehand still gives Unknown, even when the first entry lies past the table. After that it is tested once per `CancelTestStride` entries, the same stride the bitmap uses. For FAT32 that is 4 MiB of table between tests, which should pass quickly enough that nobody notices the delay.

`CountRun` wastes work in another way. As soon as one run touches clusters whose state is not known, `leftOut` is true and stays true, and the run walk in `NtfsRunRating::Rate` ends with Unknown whatever the count says. Yet every later run, and the run that set the flag, still has its bits counted. I return true right after `leftOut` is set. I do not return false there, because the caller takes false as a reason to end the walk, and later extents may still have to report a used first cluster through `firstClusterInUse`.

I also considered keeping `Entry` in the FAT loop and only moving the cancel test out of it. That would be smaller, but the per-entry bounds check and byte assembly would remain, and those are most of the cost. `Entry` itself keeps its behaviour, since it is public and still answers for a single cluster. Only its comment changes, because the count now stops at the table's end through the search and no longer through the value `Entry` returns.

Tests should compare the word-wise counts with a naive loop over `IsSet` and `Entry`. For the bitmap, the useful ranges start and end at every offset within a byte, including ranges inside one byte and ranges longer than `CancelTestStride`. For the FAT, the used entry should take each position within a word, for both widths, with only its high byte set in some cases, and tables should end partway through a word. An NTFS case with an uncovered run followed by an extent whose first cluster is in use should still give Unknown and still set `firstClusterInUse`.

@@ -3,21 +3,73 @@
  * allocation map shows as free against the file's cluster count. RateRecoverableClusters maps that
  * share to a status. CClusterBits counts the clear bits of a cluster bitmap and tells which ranges
  * it cannot speak for, NtfsRunRating feeds it an NTFS stream's absolute runs, and FatTableRating
- * walks FAT entries from the first cluster. The counting loops test the shared cancel flag and
- * give up with false or Unknown once it is set.
+ * walks FAT entries from the first cluster. Both counts take the bytes of the map in 64-bit words
+ * where they can. The counting loops test the shared cancel flag before each stretch of clusters
+ * and give up with false or Unknown once it is set.
  */
 #include "engine/RecoveryRating.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "foundation/ByteOrder.h"
 
 namespace {
 
-// The cancel flag is tested once per this many clusters inside one long stretch.
+// The cancel flag is tested once per this many clusters, in a bitmap and in a FAT alike.
 constexpr int64_t CancelTestStride = 1 << 20;
+
+// The counting loops take this many bytes at a time: the bits of 64 clusters, 4 entries of a FAT16
+// or 2 of a FAT32.
+constexpr size_t WordBytes = sizeof(uint64_t);
+
+// The set bits among [first, end) of a bitmap. The range must not be empty, and the bitmap must
+// hold all of it.
+uint64_t CountSetBits(std::span<const uint8_t> bitmap, uint64_t first, uint64_t end)
+{
+    size_t at = static_cast<size_t>(first / 8);
+    const size_t last = static_cast<size_t>((end - 1) / 8);
+    // The masks drop the bits before first and those from end on. For example, [3, 12) keeps 0xF8
+    // of byte 0 and 0x0F of byte 1.
+    const auto headMask = static_cast<uint8_t>(0xFF << (first % 8));
+    const auto tailMask = static_cast<uint8_t>(0xFF >> (7 - (end - 1) % 8));
+    if (at == last)
+        return static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(bitmap[at] & headMask & tailMask)));
+    uint64_t set = static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(bitmap[at] & headMask)));
+    set += static_cast<uint64_t>(std::popcount(static_cast<uint8_t>(bitmap[last] & tailMask)));
+    for (++at; last - at >= WordBytes; at += WordBytes)
+        set += static_cast<uint64_t>(std::popcount(ondrevo::LoadU64LE(bitmap.data() + at)));
+    for (; at < last; ++at)
+        set += static_cast<uint64_t>(std::popcount(bitmap[at]));
+    return set;
+}
+
+// The first used (nonzero) one of the FAT entries [first, end), or end when all are free. Entries
+// are `width` bytes, 2 or 4. As in FatTableRating::Entry, an entry past the table counts as used,
+// and so does every entry when the width is 0.
+uint64_t FirstUsedEntry(std::span<const uint8_t> table, uint64_t width, uint64_t first, uint64_t end)
+{
+    const uint64_t held = width == 0 ? 0 : std::min<uint64_t>(end, table.size() / width);
+    if (first >= held)
+        return first;
+    const uint64_t perWord = WordBytes / width;
+    uint64_t entry = first;
+    for (; held - entry >= perWord; entry += perWord) {
+        const uint64_t word = ondrevo::LoadU64LE(table.data() + entry * width);
+        // Loaded little-endian, the word has its first entry lowest, so its lowest set bit lies in
+        // the first used entry.
+        if (word != 0)
+            return entry + static_cast<uint64_t>(std::countr_zero(word)) / (width * 8);
+    }
+    // The entries left do not fill a word; the first nonzero byte tells the used one.
+    const uint8_t* rest = table.data() + entry * width;
+    const uint8_t* restEnd = table.data() + held * width;
+    const uint8_t* used = std::find_if(rest, restEnd, [](uint8_t byte) { return byte != 0; });
+    return entry + static_cast<uint64_t>(used - rest) / width;
+}
 
 } // namespace
 
@@ -58,14 +110,10 @@
         if (cancel.load(std::memory_order_relaxed) != 0)
             return false;
         const int64_t stretchEnd = std::min(end, cluster + CancelTestStride);
-        // Bit by bit up to a byte boundary, then whole bytes.
-        for (; cluster < stretchEnd && (cluster % 8 != 0 || stretchEnd - cluster < 8); ++cluster)
-            counted += IsSet(cluster) ? 0 : 1;
-        // popcount counts the set bits, so 8 minus it is the number of free clusters in that byte.
-        for (; stretchEnd - cluster >= 8; cluster += 8)
-            counted += 8 - static_cast<uint64_t>(std::popcount(m_bytes[static_cast<size_t>(cluster / 8)]));
-        for (; cluster < stretchEnd; ++cluster)
-            counted += IsSet(cluster) ? 0 : 1;
+        // A free cluster's bit is clear, so the free clusters are the stretch less its set bits.
+        counted += static_cast<uint64_t>(stretchEnd - cluster) -
+                   CountSetBits(m_bytes, static_cast<uint64_t>(cluster), static_cast<uint64_t>(stretchEnd));
+        cluster = stretchEnd;
     }
     return true;
 }
@@ -89,10 +137,11 @@
     // Limits the length so that first plus length never passes INT64_MAX.
     const uint64_t room = static_cast<uint64_t>(INT64_MAX - std::max<int64_t>(first, 0));
     const int64_t end = first + static_cast<int64_t>(std::min(length, room));
-    // leftOut builds up over all runs, and the rating ends Unknown only after the last run.
+    // leftOut builds up over all runs, and the rating ends Unknown only after the last run. Once it
+    // is set, no count changes the rating, so the bitmap is not read for one.
     leftOut = leftOut || InUse.LeavesOut(first, end);
-    // A run past the bitmap counts nothing, but it may already have set leftOut.
-    if (first >= static_cast<int64_t>(InUse.BitCount()))
+    // A run past the bitmap counts nothing either.
+    if (leftOut || first >= static_cast<int64_t>(InUse.BitCount()))
         return true;
     return InUse.CountClear(first, end, Cancel, counted);
 }
@@ -100,7 +149,8 @@
 uint32_t FatTableRating::Entry(uint64_t cluster) const
 {
     const uint64_t offset = cluster * EntryWidth;
-    // An entry width of 0, or an entry past the table, reads as used, which ends Rate's count.
+    // An entry width of 0, or an entry past the table, reads as used. FirstUsedEntry, which Rate
+    // counts with, keeps to the same rule.
     if (EntryWidth == 0 || offset + EntryWidth > Fat.size())
         return 0xFFFFFFFF;
     if (EntryWidth == 2)
@@ -116,7 +166,6 @@
         if (StopAtUsedFirstCluster)
             return RecoveryStatus::Unknown;
     }
-    uint64_t counted = 0;
     // The end is clipped to ClusterCount; clusters past it still count in the denominator, which
     // lowers the rating.
     const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(firstCluster) + clusters, ClusterCount);
@@ -128,14 +177,17 @@
             return run.Start < entriesEnd && entriesFrom < run.End;
         }))
         return RecoveryStatus::Unknown;
-    for (uint64_t cluster = firstCluster; cluster < end; ++cluster) {
+    uint64_t cluster = firstCluster;
+    while (cluster < end) {
         if (Cancel.load(std::memory_order_relaxed) != 0)
             return RecoveryStatus::Unknown;
+        const uint64_t stretchEnd = std::min(end, cluster + static_cast<uint64_t>(CancelTestStride));
+        cluster = FirstUsedEntry(Fat, EntryWidth, cluster, stretchEnd);
         // The clusters are taken to be contiguous, so counting stops at the first used entry, even
         // if free ones follow it.
-        if (Entry(cluster) != 0)
+        if (cluster < stretchEnd)
             break;
-        ++counted;
     }
-    return RateRecoverableClusters(counted, clusters);
+    // All entries from firstCluster up to cluster are free.
+    return RateRecoverableClusters(cluster - firstCluster, clusters);
 }
